When the MQTT library loads but its own initialisation reports an error, `MosquittoLibrary::get()` takes no notice. It hands the library out as usable, keeps it for the rest of the process and says nothing in the log. Clients then work on a library that was never set up, and no later call has a chance to recover.

A failed initialisation should count as a failure of `get()`: return null, write one log line with the library path and the library's own reason, and let the next call try again. Behaviour after a successful initialisation should stay as it is.

`get()` opens the library, calls `opened->libInit()` as a bare statement, and then releases the table into the static `process` pointer. `libInit` has the type of `mosquitto_lib_init`, which returns an `int` result code, and that code is dropped. The only failure `get()` recognises is `open()` returning null, so a library that loads completely but cannot initialise itself is treated exactly like a healthy one.

The consequence is lasting because `process` is assigned once and never reset. After a failed init the pointer is non-null, so each later call skips the block and returns the same table. The existing comment promises that a failed open leaves `process` null so that the next call tries again, but a failed init gets no such second chance. The cleanup is also registered with `std::atexit`, so at exit `libCleanup` runs for an init that never succeeded.

Take an init that returns `MOSQ_ERR_UNKNOWN`. At present the value is discarded, `process` is set, cleanup is registered, the caller gets a non-null pointer and `get()` logs nothing about it. With the new code the result is compared with `MOSQ_ERR_SUCCESS`, one line goes to the log, the caller gets null, and `process` stays null with no cleanup registered. If the next call's init returns `MOSQ_ERR_SUCCESS`, that call stores the table, registers cleanup once and returns the pointer, just as a first successful call does today.

I put the check into a small file-local function, `setUp`, which takes the opened table and the log and returns whether the library is ready. It belongs to `get()` rather than `open()`, because `open()` is declared as returning the library not set up, and anyone who opens a table directly should not have init run behind their back. With the step separated, `get()` reads as a plain sequence: return the kept instance if there is one, open, set up, keep. That also replaces the present nesting of an unbraced `if` around another `if` with an early return for each outcome.

An alternative is to keep the opened table after a failed init and repeat only the init on the next call. That needs a second piece of static state to tell an opened table from a ready one, and it would pin a library that may be the very thing that is broken. If the `unique_ptr` simply goes out of scope, the table and its library handle are freed together, and the next call starts from the beginning. A library replaced in the meantime then has a chance of being picked up, which matches the declared purpose of retrying after a failed open.

The log line needs some care with ordering. The reason comes from the library's own `strerror` member, and for an errno-type result that text probably depends on the current `errno`. I therefore copy the reason into a `std::string` straight after the failed init, before building the rest of the message, since the other string work could disturb `errno`. The copy is also made while the library is still loaded, so the text cannot dangle once the table is freed. The path comes from `library->path()`, which exists for log lines. Building the message calls for the `<string>` header.

Callers need no change. `get()` is already declared to return null on failure with the reason in the log, once for each call, and this failure follows the same rule: either `open()` fails and logs, or `setUp` fails and logs, but not both in one call. The declaration's comment names only a missing library and a missing function as causes, so it could mention init as a third cause some other time. The description at the top of this file does have to change, because it says init is called once, which is not so when a failed init is retried.

A test needs a stand-in library whose init result can be controlled, found by the dynamic linker under the expected soname. It should pin down that a failing init gives null and exactly one log line containing the reason, that a following call with a succeeding init gives a non-null pointer, and that further calls return that same pointer without another init. Cleanup should run once at exit after a success, and not at all if no init ever succeeded.

@@ -1,16 +1,35 @@
 /*
  * Loads libmosquitto at run time and fills a table of its functions. open() loads the shared
  * library and looks up each function under the name it is declared with, giving up if any is
- * absent. get() keeps one process-wide instance behind a mutex; it calls the library's init once
- * and its cleanup at exit.
+ * absent. get() keeps one process-wide instance behind a mutex; it calls the library's init, keeps
+ * the library only when that succeeds, and then has its cleanup run once at exit. An init that
+ * fails is logged with the library's own reason and tried again at the next call.
  */
 #include "adapters/mqtt/mosquitto_library.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 namespace glowcast {
+
+namespace {
+
+// Runs the library's own init. False after one log line when it fails; the library must then be
+// neither used nor cleaned up.
+[[nodiscard]] bool setUp(const MosquittoLibrary& mosquitto, Log& log)
+{
+    const int result = mosquitto.libInit();
+    if (result == MOSQ_ERR_SUCCESS)
+        return true;
+    // Copied before anything else runs: the text may depend on errno, and it goes with the library.
+    const std::string reason = mosquitto.strerror(result);
+    log.write("MQTT: " + mosquitto.library->path() + " failed to initialise: " + reason);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<MosquittoLibrary> MosquittoLibrary::open(const std::string& soname, Log& log)
 {
@@ -54,14 +73,16 @@
     // Never closed: a network thread may still run in it while the process ends.
     static MosquittoLibrary* process = nullptr;
     std::lock_guard lock(opening);
-    // A failed open leaves process null, so the next call tries again.
-    if (process == nullptr)
-        if (std::unique_ptr<MosquittoLibrary> opened = open(kSoname, log)) {
-            opened->libInit();
-            process = opened.release();
-            // The lambda captures nothing; it reads the static process, which is never freed.
-            std::atexit([] { process->libCleanup(); });
-        }
+    if (process != nullptr)
+        return process;
+    // A failed open or init leaves process null, so the next call tries again from the start. After
+    // a failed init the unique_ptr closes the library.
+    std::unique_ptr<MosquittoLibrary> opened = open(kSoname, log);
+    if (!opened || !setUp(*opened, log))
+        return nullptr;
+    process = opened.release();
+    // The lambda captures nothing; it reads the static process, which is never freed.
+    std::atexit([] { process->libCleanup(); });
     return process;
 }
 
